When a leaderboard controller test fails, the output often hides the cause. A row count mismatch gives two numbers and not which ranks are shown. A label without a readable number ends the test in a bare conversion exception. A mistake in an expected layout, such as a reversed range, ranks past the scores or score texts that do not match the player rows, throws, reads out of bounds or passes unnoticed. The slide test can also index rows that a failed comparison found missing. Failures should name the offending text, layout or ranks, and stop before invalid indexing. Existing checks stay.

The checks in this file compare the right things, but several of them fail badly. The expected rows come from a short layout that Expect parses, ExpectRows compares them with the panel, and the slide test reads numbers back out of labels. Each of these steps has a failure path that hides the cause or goes on into undefined behaviour.

Expect trusts its layout completely. It passes both halves of a range to std::stoi, so a word without digits throws an exception that says little more than the name of the conversion function. It then reads scores[r] up to the last rank without comparing that rank with the size of scores. A layout that reaches past the end, or a Build that generates too few entries, therefore becomes an out-of-bounds read instead of a test failure.

Two layout mistakes do not even throw. A reversed range such as "13-12" makes the loop run zero times, so the word adds no rows and the only symptom is a wrong row count later. If youScores has more texts than the layout has player rows, the surplus is ignored, and a test author who forgets a "Y" word hears nothing about it. The opposite case, too few texts, is caught by at(), but its exception names neither the word nor the layout.

I want these mistakes reported with ADD_FAILURE rather than with a better exception. The placement test runs many cases in one loop under SCOPED_TRACE(c.what). An exception unwinds that trace and leaves the loop, so the failure loses the case description and the remaining cases do not run. A recorded failure keeps the trace and lets the loop continue. After a mistake Expect returns the rows it has built so far, so a size mismatch will usually follow, but the first message already gives the cause.

For ranges, one condition covers an unreadable end, a first rank above the last, and a last rank at or beyond scores.size(). I need no test for a negative first rank, because the split is at the first dash and the first half can never contain a minus sign. With "13-12" and 1000 scores, the present code produces no rows and no message. The new code reports that '13-12' in the quoted layout is no range of ranks below 1000.

For the player's rows, take the layout "496-499 Y500 501-510" with an empty list of texts. Today youScores.at(0) throws std::out_of_range and the test ends there. Afterwards the failure says that 'Y500' in that layout needs a score text beyond the 0 given. The comparison of the counter with youScores.size() after the loop catches the surplus. A "Y" word whose rank cannot be read is reported too, whereas today it simply becomes a rank text that can never match.

ExpectRows has a different problem. Its size assertion prints two sizes, and for lists of several dozen rows that does not show whether a row above the player is missing, a row at the old rank stayed, or a range is off by one. I add one line of ranks for each list, with the player's row marked. The rig records a dead pool entry with the rank "<destroyed>", so stale rows also show up in that line. Ranks alone are enough here, since scores and names would make the line unreadable. The per-row trace also gains the wanted rank, because a score mismatch at a bare row index otherwise has to be counted out by hand.

The size assertion returns only from ExpectRows, as its comment says, and the calling test carries on. In the loop of placement cases that is useful. In the slide test it is not, because rows[4] is read soon afterwards, and with fewer than five rows that is an invalid access, which may crash and take the useful message with it. I wrap that one call in ASSERT_NO_FATAL_FAILURE. The price is that the Placer count after it no longer runs when the sizes differ, which I accept because that count is compared with the same list. When the sizes agree, the test continues exactly as before, even if single rows differ.

The slide test also converts label texts directly. If the lifted row's score were empty, std::stoll would throw and the reader would not learn that the label was empty. An empty rank text would already fail in substr(1). I put the conversion in a small helper that returns an optional, and the test asserts that it has a value and prints the label's text. Both conversion errors and the substr error derive from std::logic_error, so a single handler is sufficient.

I considered std::from_chars with a check that the whole text is consumed. That would be stricter than the present checks, which accept any text that starts with a number, and whether the count always writes plain digits would still have to be checked in the controller. Keeping std::stoll inside the helper means that a text these checks accept today is still accepted. The bounds also stay: the score strictly between the old and new totals, and the rank strictly between 10 and 40.

The test that reveals twice compares its two row lists by hand, because both come from the panel and none of them is an expected layout. It has the same weakness in its size assertion and has no trace at all for single rows. It gets the rank lines and a trace with the index and the rank first shown, so that a changed score can be located at once.

None of this needs a new test case, since the changed paths run only when something is wrong. What has to hold is that the present layouts satisfy the new conditions. In the slide test, "6-9 Y10 11-39 40-44" has ascending ranges below 1000, one player row and one text, and it gives 39 rows, so rows[4] is the player's row at rank 10. The placement cases have to meet the same rules, with one text for each "Y" word.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/ui/node.h"
@@ -32,7 +34,26 @@
   std::int64_t Of(const std::vector<std::int32_t>& scores) const { return (rank < 0 ? 0 : scores[rank]) + plus; }
 };
 
-// "a-b" is the other entries from rank a to b, "Yr" the player's row at rank r.
+// The number a text starts with from a position on, or nothing if none can be read there. The
+// caller can then fail with the text itself, which the exception of std::stoll does not carry.
+std::optional<std::int64_t> NumberIn(const std::string& text, std::size_t from = 0) {
+  try {
+    return std::stoll(text.substr(from));
+  } catch (const std::logic_error&) {  // no digits, out of range, or a text shorter than from
+    return std::nullopt;
+  }
+}
+
+// The ranks of the rows in one line with the player's marked, for failures about the whole list.
+std::string Ranks(const std::vector<RowView>& rows) {
+  std::string line;
+  for (const RowView& row : rows) line += (line.empty() ? "" : " ") + row.rank + (row.name == "YOU" ? "(YOU)" : "");
+  return line;
+}
+
+// "a-b" is the other entries from rank a to b, "Yr" the player's row at rank r. A mistake in the
+// layout fails the test without throwing, so the caller's SCOPED_TRACE still names the case; the
+// rows before the mistake are returned.
 std::vector<RowView> Expect(const std::string& layout, const std::vector<std::string>& youScores,
                             const std::vector<std::int32_t>& scores) {
   std::vector<RowView> out;
@@ -40,27 +61,42 @@
   std::size_t you = 0;
   for (std::string w; words >> w;) {
     if (w[0] == 'Y') {
-      // The player's rows take their texts from youScores in layout order, top row first; at()
-      // throws if the layout has more of them than texts.
-      out.push_back({"#" + w.substr(1), youScores.at(you++), "YOU", true});
+      if (!NumberIn(w, 1)) {
+        ADD_FAILURE() << "'" << w << "' in layout '" << layout << "' names no rank";
+        return out;
+      }
+      // The player's rows take their texts from youScores in layout order, top row first.
+      if (you == youScores.size()) {
+        ADD_FAILURE() << "'" << w << "' in layout '" << layout << "' needs a score text beyond the " << you << " given";
+        return out;
+      }
+      out.push_back({"#" + w.substr(1), youScores[you++], "YOU", true});
       continue;
     }
     const auto dash = w.find('-');
-    const int first = std::stoi(w.substr(0, dash)), last = std::stoi(w.substr(dash + 1));
+    const auto first = NumberIn(w.substr(0, dash)), last = NumberIn(w.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= static_cast<std::int64_t>(scores.size())) {
+      ADD_FAILURE() << "'" << w << "' in layout '" << layout << "' is no range of ranks below " << scores.size();
+      return out;
+    }
     // The name stays blank because the expected nickname is unknown; ExpectRows then accepts any
     // name from the lists.
-    for (int r = first; r <= last; ++r) out.push_back({"#" + std::to_string(r), std::to_string(scores[r]), "", false});
-  }
+    for (std::int64_t r = *first; r <= *last; ++r) {
+      out.push_back({"#" + std::to_string(r), std::to_string(scores[r]), "", false});
+    }
+  }
+  EXPECT_EQ(you, youScores.size()) << "layout '" << layout << "' leaves score texts unused";
   return out;
 }
 
 // A size mismatch leaves this function before anything is indexed, but the calling test carries
-// on, since ASSERT returns only from the function it stands in.
+// on, since ASSERT returns only from the function it stands in. A test that indexes the rows
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectRows(const Rig& rig, const std::vector<RowView>& want) {
   const std::vector<RowView> got = rig.Rows();
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "shown:  " << Ranks(got) << "\nwanted: " << Ranks(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
+    SCOPED_TRACE("row " + std::to_string(i) + ", wanted " + want[i].rank);
     EXPECT_EQ(got[i].rank, want[i].rank);
     EXPECT_EQ(got[i].score, want[i].score);
     EXPECT_EQ(got[i].white, want[i].white);
@@ -187,8 +223,9 @@
   EXPECT_EQ(rig.board->NewUserRank, 300);
   EXPECT_EQ(rig.total.Value(), rig.Scores()[300] + 5);
   const std::vector<RowView> again = rig.Rows();
-  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(again.size(), first.size()) << "first: " << Ranks(first) << "\nagain: " << Ranks(again);
   for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", first " + first[i].rank);
     EXPECT_EQ(again[i].rank, first[i].rank);
     EXPECT_EQ(again[i].score, first[i].score);
   }
@@ -223,18 +260,20 @@
   // Both rows refer to the one lifted object during the slide; there is no second copy to keep in
   // step.
   EXPECT_EQ(rig.board->newUser->Placer.Get(), lifted);
-  const std::int64_t counting = std::stoll(old->Score->GetText());
-  EXPECT_GT(counting, oldTotal);
-  EXPECT_LT(counting, newTotal);
+  const std::optional<std::int64_t> counting = NumberIn(old->Score->GetText());
+  ASSERT_TRUE(counting.has_value()) << "the lifted row's score reads '" << old->Score->GetText() << "'";
+  EXPECT_GT(*counting, oldTotal);
+  EXPECT_LT(*counting, newTotal);
 
   rig.ui.scene.StepSeconds(1.0f);  // counted
   EXPECT_EQ(old->Score->GetText(), std::to_string(newTotal));
   rig.ui.scene.StepSeconds(2.0f);  // half way through the slide
-  // The rank text changes on the way: substr(1) drops the "#", and the number must lie strictly
+  // The rank text changes on the way: the number is read from behind the "#" and must lie strictly
   // between the two ranks.
-  const int shownRank = std::stoi(old->ID->GetText().substr(1));
-  EXPECT_GT(shownRank, 10);
-  EXPECT_LT(shownRank, 40);
+  const std::optional<std::int64_t> shownRank = NumberIn(old->ID->GetText(), 1);
+  ASSERT_TRUE(shownRank.has_value()) << "the lifted row's rank reads '" << old->ID->GetText() << "'";
+  EXPECT_GT(*shownRank, 10);
+  EXPECT_LT(*shownRank, 40);
 
   rig.ui.scene.StepSeconds(3.0f);
   EXPECT_FALSE(rig.board->IsSliding());
@@ -248,7 +287,8 @@
   const std::vector<RowView> rows = rig.Rows();
   // The player now has a single row. The generated entry 40 already stood below the old player
   // row, so it follows 39 directly once that row is gone.
-  ExpectRows(rig, Expect("6-9 Y10 11-39 40-44", {std::to_string(newTotal)}, rig.Scores()));
+  // With a row count other than the wanted one the test ends here, before rows[4] is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rig, Expect("6-9 Y10 11-39 40-44", {std::to_string(newTotal)}, rig.Scores())));
   EXPECT_EQ(rows[4].rank, "#10");
   // One Placer for each row shows that the new row's own Placer did not survive beside the lifted
   // one that moved in.
